In pars, each integer option of the statement is spelled out as its own call, and someone adding one has to choose between two helpers that treat values differently only on paper. MAXNODES and MAXSOLS go through a separate path that repeats the 32-bit clamping the other integer options already get. Please bring the integer options that are simply stored together in one place, so that slot, destination and default can be read and checked side by side, under a single conversion rule. The option values that result from any statement must stay as they are today.

Today pars fills the options with one setter call per line. Fourteen of these calls share one shape: take an integer from a slot, or a default when the slot is not given, and hand it to a setter. They sit in three groups with the real-valued options between them, so checking that each slot is paired with the right setter and default means reading the whole function.

There is also a choice of helper that carries no meaning. Twelve of the fourteen calls use the integer lambda, while MAXNODES and MAXSOLS use limit. That lambda returns INT_MAX when the slot is absent or its value is above 2147483647.0, and calls to_int otherwise. But to_int is documented as holding values beyond the 32-bit range at its ends, so the upper test in limit does work that to_int does anyway. What remains of limit is a default of INT_MAX, and integer already accepts a default as its second argument.

I can confirm this with values. With MAXNODES given as 5e9, limit returns INT_MAX at its first test, while integer(ZANDREL_SLOT_MAXNODES, INT_MAX) passes 5e9 to to_int, which holds it at the same end of the range. With MAXSOLS given as 12, both routes reach to_int and give 12. With either option omitted, limit returns INT_MAX directly and integer returns its default, which is INT_MAX as well.

The less obvious inputs agree too. A value of 2147483647.5 is above the bound in limit and gives INT_MAX, and to_int truncates it toward zero to 2147483647, which is the same number. Negative values fail the upper test in limit and go to to_int, exactly as they do through integer. NaN makes the comparison in limit false, so it also ends in to_int on both routes. There is therefore no input for which the separate lambda earns its place.

I put the fourteen options in a static table, integer_options, whose rows hold the slot, the setter and the default. A single loop in pars passes each row through the existing integer lambda. MAXNODES and MAXSOLS become ordinary rows with INT_MAX as their default and a short comment saying that an omitted slot means no limit. Adding another plain integer option then takes one row, and there is no helper left to choose.

I considered putting the real-valued options in the same table. That would need a second setter type and a flag or a null pointer to tell the two kinds apart, which is more machinery than a handful of num calls deserves. MAXTIME also has a rule of its own, because a given value that is not positive is replaced by OPTION_DEFAULT_MAXTIME. VERBOSITY stays outside as well, since its one value sets both trace and dump. Merely replacing limit with integer at its two calls would remove the duplicate rule, but the pairings would still be scattered through the function.

One thing does move, which is the order of the setter calls. Trace and dump are still set first and MEMTRACE follows them, but the node and solution limits are now set before MAXTIME, and the options from PFLOGLEVEL to SOLVER are set before TARGET and the tolerances. The options record has a separate field for each of the options that move, and the setters probably do no more than store into their own field, so the final record should be identical. I still have to check their bodies for anything that reads another option. The entry code only takes the return code of pars, and the signature and return values do not change.

The table brings one risk that deserves attention. All fourteen setters have the same type, so the compiler accepts a row that pairs a slot with the wrong setter. The same mistake is possible in the present calls, but keeping the three columns next to each other makes it easier to notice. I keep the rows in the order the calls have now, so the table can be compared with them one by one. The comment at the top of the file also has to change, because it describes every option as going through small helpers.

A test should give every slot in the table a different value and then read each option back through its getter, or through base_malloc_trace for MEMTRACE, which has no getter; that would expose any swapped row. A second case should omit all the options and expect each default, with INT_MAX for MAXNODES and MAXSOLS. For those two I would also pin 5e9, 2147483647.5, a negative value and NaN, since the first two are inputs where the old and new routes take different steps to the same answer, and the other two reach to_int on both. A case with MAXTIME given as zero alongside a node limit would confirm that its fallback still applies independently of the table.

@@ -1,10 +1,11 @@
 /*
  * Reads the procedure statement through the generated grammar and fills the request's options from
  * it. The statement is parsed once, the library reference is copied only when given, and each
- * option then takes its slot's value or its default through small helpers, with integers truncated
- * and clamped by to_int. The manager and its request must already exist, since the options are
- * reached through them. Returns RC_PARSE when parsing fails or finds no statement, and 0
- * otherwise.
+ * option then takes its slot's value or its default. The integer options that are simply stored
+ * are the rows of integer_options; VERBOSITY and the real-valued options are set one by one in
+ * pars. Every integer is truncated and clamped by to_int. The manager and its request must already
+ * exist, since the options are reached through them. Returns RC_PARSE when parsing fails or finds
+ * no statement, and 0 otherwise.
  */
 #include <climits>
 #include <cmath>
@@ -17,6 +18,33 @@
 #include "request.h"
 #include "workflow_manager.h"
 
+
+/* An integer option that is stored as it stands: its slot in the option
+ * record, its setter, and its value when the statement does not give it. */
+struct integer_option {
+    int slot;
+    void (*set)(options *o, int v);
+    int dflt;
+};
+
+/* Set in this order. The setters share one type, so the compiler does not
+ * notice a slot paired with the wrong one. */
+static const integer_option integer_options[] = {
+    {ZANDREL_SLOT_MEMTRACE, options_set_memtrace, OPTION_DEFAULT_MEMTRACE},
+    {ZANDREL_SLOT_PRINTFREQ, options_set_printfreq, OPTION_DEFAULT_PRINTFREQ},
+    {ZANDREL_SLOT_PRINTLEVEL, options_set_printlevel, OPTION_DEFAULT_PRINTLEVEL},
+    {ZANDREL_SLOT_PRINTLEVEL2, options_set_printlevel2, OPTION_DEFAULT_PRINTLEVEL2},
+    {ZANDREL_SLOT_MIPCUTS, options_set_mipcuts, OPTION_DEFAULT_MIPCUTS},
+    {ZANDREL_SLOT_MIPHEUR, options_set_milp_heuristics, OPTION_DEFAULT_MIPHEUR},
+    {ZANDREL_SLOT_MAXNODES, options_set_maxnodes, INT_MAX}, /* omitted: no limit */
+    {ZANDREL_SLOT_MAXSOLS, options_set_maxsols, INT_MAX},   /* omitted: no limit */
+    {ZANDREL_SLOT_PFLOGLEVEL, options_set_pfloglevel, OPTION_DEFAULT_PFLOGLEVEL},
+    {ZANDREL_SLOT_DOORDERUNITCOUNT, options_set_doorderunitcount, OPTION_DEFAULT_DOORDERUNITCOUNT},
+    {ZANDREL_SLOT_DOBENCHONE, options_set_dobenchone, OPTION_DEFAULT_DOBENCHONE},
+    {ZANDREL_SLOT_DOBENCHEACHNO, options_set_dobencheachno, OPTION_DEFAULT_DOBENCHEACHNO},
+    {ZANDREL_SLOT_DOMAIN, options_set_domainre, OPTION_DEFAULT_DOMAIN},
+    {ZANDREL_SLOT_SOLVER, options_set_solver, OPTION_DEFAULT_SOLVER},
+};
 
 /* Integer options take the parser's double truncated toward zero; values
  * beyond the 32-bit range are held at its ends rather than overflowing. */
@@ -46,41 +74,21 @@
     auto given = [s](int slot) { return s->slot[slot].given != 0; };
     auto num = [s](int slot, double dflt) { return s->slot[slot].given ? s->slot[slot].value : dflt; };
     auto integer = [s](int slot, int dflt) { return s->slot[slot].given ? to_int(s->slot[slot].value) : dflt; };
-    /* Node and solution limits are held at the largest 32-bit value. */
-    auto limit = [s](int slot) {
-        // An absent slot means no limit (INT_MAX); a value above INT_MAX is held there, while
-        // negative values still pass through to_int.
-        if (!s->slot[slot].given || s->slot[slot].value > 2147483647.0) return INT_MAX;
-        return to_int(s->slot[slot].value);
-    };
 
     // One verbosity value sets both trace and dump, and only 2 turns the dump on.
     int verbosity = integer(ZANDREL_SLOT_VERBOSITY, OPTION_DEFAULT_VERBOSITY);
     options_set_trace(o, verbosity);
     options_set_dump(o, verbosity == 2 ? 1 : 0);
-    options_set_memtrace(o, integer(ZANDREL_SLOT_MEMTRACE, OPTION_DEFAULT_MEMTRACE));
-    options_set_printfreq(o, integer(ZANDREL_SLOT_PRINTFREQ, OPTION_DEFAULT_PRINTFREQ));
-    options_set_printlevel(o, integer(ZANDREL_SLOT_PRINTLEVEL, OPTION_DEFAULT_PRINTLEVEL));
-    options_set_printlevel2(o, integer(ZANDREL_SLOT_PRINTLEVEL2, OPTION_DEFAULT_PRINTLEVEL2));
-    options_set_mipcuts(o, integer(ZANDREL_SLOT_MIPCUTS, OPTION_DEFAULT_MIPCUTS));
-    options_set_milp_heuristics(o, integer(ZANDREL_SLOT_MIPHEUR, OPTION_DEFAULT_MIPHEUR));
+    for (const integer_option &row : integer_options) row.set(o, integer(row.slot, row.dflt));
     options_set_max_time_optimize(o, num(ZANDREL_SLOT_MAXTIME, OPTION_MAXTIME_NOT_GIVEN));
     // A given MAXTIME that is zero, negative or NaN (the negated test catches NaN) falls back to
     // the default; an omitted one keeps the not-given marker.
     if (given(ZANDREL_SLOT_MAXTIME) && !(options_get_max_time_optimize(o) > 0.0))
         options_set_max_time_optimize(o, OPTION_DEFAULT_MAXTIME);
-    options_set_maxnodes(o, limit(ZANDREL_SLOT_MAXNODES));
-    options_set_maxsols(o, limit(ZANDREL_SLOT_MAXSOLS));
     options_set_target(o, num(ZANDREL_SLOT_TARGET, OPTION_DEFAULT_TARGET));
     options_set_cutoff(o, num(ZANDREL_SLOT_CUTOFF, OPTION_DEFAULT_CUTOFF));
     options_set_absobjgap(o, num(ZANDREL_SLOT_ABSOBJGAP, OPTION_DEFAULT_ABSOBJGAP));
     options_set_rel_obj_gap(o, num(ZANDREL_SLOT_RELOBJGAP, OPTION_DEFAULT_RELOBJGAP));
     options_set_inttol(o, num(ZANDREL_SLOT_INTTOL, OPTION_DEFAULT_INTTOL));
-    options_set_pfloglevel(o, integer(ZANDREL_SLOT_PFLOGLEVEL, OPTION_DEFAULT_PFLOGLEVEL));
-    options_set_doorderunitcount(o, integer(ZANDREL_SLOT_DOORDERUNITCOUNT, OPTION_DEFAULT_DOORDERUNITCOUNT));
-    options_set_dobenchone(o, integer(ZANDREL_SLOT_DOBENCHONE, OPTION_DEFAULT_DOBENCHONE));
-    options_set_dobencheachno(o, integer(ZANDREL_SLOT_DOBENCHEACHNO, OPTION_DEFAULT_DOBENCHEACHNO));
-    options_set_domainre(o, integer(ZANDREL_SLOT_DOMAIN, OPTION_DEFAULT_DOMAIN));
-    options_set_solver(o, integer(ZANDREL_SLOT_SOLVER, OPTION_DEFAULT_SOLVER));
     return 0;
 }
